When read_project_setting returns 100, the caller's buffer is left with whatever it happened to hold, either earlier text or uninitialised bytes. compose_path already leaves an empty string when it fails, so the two functions treat the same situation differently, and a caller that prints or reuses the buffer after a failed lookup can take old text for a setting. A failed lookup should leave an empty string in any buffer of at least one byte, including when the setting name is null or empty. Return codes, lookup order and successful results must stay as they are.

read_project_setting can fail in three places, and none of them touches the buffer on purpose. The argument check returns kFailed at once. A failed RegOpenKeyA on the machine-wide key returns kFailed directly. The last line turns any rc other than ERROR_SUCCESS from RegQueryValueA into kFailed. In each case the buffer holds whatever the caller had in it, plus anything a failed query might have written.

compose_path, in the same file, behaves better. It sets dest[0] to '\0' before any failure return, checking only that dest is not null and size is positive, and its comment says that every failure return below leaves an empty string. A programmer who learns that rule from one function will reasonably expect it from the other. Returning 100 is enough for a caller that tests the code, but it gives no protection to one that looks at the text afterwards.

Take a buffer of 8 bytes that holds "old", and a registry with no VARNFILE under either key. Today both lookups fail, the function returns 100, and because the registry calls have no text to deliver, the buffer most likely still reads "old". With the change the function still returns 100, but the buffer reads "". The second example is an empty name with the same buffer. Today the argument check returns 100 before any registry access, and "old" certainly survives. With the change that path also empties the buffer before it returns 100.

The obvious approach is to copy compose_path and clear the buffer on entry. I decide against it because the name is still needed for both registry queries. If a caller passes a name that shares storage with the buffer, clearing first would destroy the name before it is used, and a lookup that succeeds today could then fail. Clearing only once the function knows it has failed avoids that risk and leaves the successful path without an extra write.

Clearing on failure is easy to forget if there are many failure returns, and the machine-wide half currently has two of them. I therefore move each registry lookup into a local function that returns a bool: ReadUserSetting for the current user's key and ReadMachineSetting for the classes root. Each one opens its key, queries, closes the key and reports whether rc is ERROR_SUCCESS. read_project_setting then has one failure return for bad arguments and one for the case where both lookups have failed, and each clears the buffer just before it.

The registry calls themselves move without any change to their arguments. The user lookup still passes name as a value name to RegQueryValueExA, with a DWORD length that starts at the capacity. The machine lookup still passes name as a subkey to RegQueryValueA, with an int32_t length. Both still close the key before rc is tested, so a failed query does not leave the key open. The comments that explain these points move along with the code.

A user value that is too long deserves attention. RegQueryValueExA is declared to give ERROR_MORE_DATA and no text when the buffer is too small, and the present code then goes on to the machine-wide key as if the user value were missing. One could argue for failing at that point, but that would change which setting a caller receives, so I keep the fallback and state it in a comment. If the machine-wide value is missing or does not fit either, the result is 100 with an empty buffer.

The argument check needs care because it covers null buffers and sizes of zero or less together with bad names. The clearing therefore goes into a small helper, ClearText, which writes the terminator only if the pointer is not null and the size is positive. That is exactly the condition compose_path already tests inline, so compose_path can call the helper with dest and size and behave as it does now. A size of 0 still writes nothing, because there is no byte to write to.

Callers should not need any adjustment. The node configuration code returns kConfigNotFound as soon as read_project_setting gives anything but kOk, so it does not read the buffer after a failure. The declaration's comment calls the buffer undefined when neither key holds the setting, and an empty string is a valid case of that, so the stronger behaviour does not contradict it. The comment at the top of this file does need an update, because it speaks of "the two local helpers" and there will be more than two. I name LastCharStart and IsSingleByteChar there, and add the rule about failed calls.

Tests should fill a buffer with recognisable text and check both the return value and the first byte. The useful cases are a setting absent from both keys, a value too long in both, a null name and an empty name, each giving 100 and "". Another case should pass size 0 with a filled buffer and confirm that its first byte is unchanged. Finally, a user value that does not fit, combined with a machine-wide value that does, should still return 0 with the machine-wide text, which pins the fallback.

@@ -2,8 +2,9 @@
  * Reads a named project setting from the Windows registry and joins a directory, a file name and
  * an extension into a path that fits a buffer. Setting lookup tries the current user's
  * project-paths key before the machine-wide key under the classes root. Path joining walks the
- * text by character lengths from the code-page helpers, through the two local helpers, so that
- * only the first byte of a character is ever tested as '\\', ':' or '.'.
+ * text by character lengths from the code-page helpers, through LastCharStart and
+ * IsSingleByteChar, so that only the first byte of a character is ever tested as '\\', ':' or '.'.
+ * A call that fails leaves an empty string in any buffer of at least one byte.
  */
 #include "nodeconfig/settings.h"
 
@@ -15,6 +16,11 @@
 #include "tolvane/result_codes.h"
 
 namespace {
+
+// Makes `text` an empty string; a null buffer or one without room for a terminator is not touched.
+void ClearText(char* text, short size) {
+  if (text && size > 0) text[0] = '\0';
+}
 
 // Start of the last character of `text` (npos when empty).
 std::size_t LastCharStart(std::string_view text) {
@@ -31,37 +37,58 @@
   return pos < text.size() && text[pos] == c && tolvane::CharLength(text.substr(pos)) == 1;
 }
 
+// Reads the value called `name` under the current user's project-paths key. The content of
+// `buffer` counts only when this returns true.
+bool ReadUserSetting(const char* name, char* buffer, short size) {
+  using namespace tolvane;
+  HKEY key = nullptr;
+  if (RegOpenKeyA(HKEY_CURRENT_USER, kProjectPathsKey, &key) != ERROR_SUCCESS) return false;
+  // The capacity goes in, and the count of bytes written comes back.
+  DWORD length = static_cast<DWORD>(size);
+  int32_t rc =
+      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &length);
+  // The key is closed before `rc` is tested, so neither outcome leaves it open.
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
+// Reads the default value of a machine-wide subkey named `name`, not a value called `name`. The
+// content of `buffer` counts only when this returns true.
+bool ReadMachineSetting(const char* name, char* buffer, short size) {
+  using namespace tolvane;
+  HKEY key = nullptr;
+  if (RegOpenKeyA(HKEY_CLASSES_ROOT, kMachineSettingsKey, &key) != ERROR_SUCCESS) return false;
+  int32_t length = size;
+  int32_t rc = RegQueryValueA(key, name, buffer, &length);
+  // Closed before the test here too.
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 short read_project_setting(const char* name, char* buffer, short size) {
   using namespace tolvane;
   // Bad arguments fail before any registry access.
-  if (!name || !*name || !buffer || size <= 0) return kFailed;
-
-  HKEY key = nullptr;
-  if (RegOpenKeyA(HKEY_CURRENT_USER, kProjectPathsKey, &key) == ERROR_SUCCESS) {
-    // The capacity goes in, and the count of bytes written comes back.
-    DWORD length = static_cast<DWORD>(size);
-    int32_t rc =
-        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &length);
-    // The key is closed before `rc` is tested, so neither outcome leaves it open.
-    RegCloseKey(key);
-    if (rc == ERROR_SUCCESS) return kOk;
+  if (!name || !*name || !buffer || size <= 0) {
+    ClearText(buffer, size);
+    return kFailed;
   }
 
-  // This fallback reads the default value of a subkey named `name`, not a value called `name`.
-  if (RegOpenKeyA(HKEY_CLASSES_ROOT, kMachineSettingsKey, &key) != ERROR_SUCCESS) return kFailed;
-  int32_t length = size;
-  int32_t rc = RegQueryValueA(key, name, buffer, &length);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? kOk : kFailed;
+  // A user value that is missing or does not fit leaves the machine-wide one to try.
+  if (ReadUserSetting(name, buffer, size)) return kOk;
+  if (ReadMachineSetting(name, buffer, size)) return kOk;
+
+  // Cleared here and not on entry: `name` may share storage with `buffer`, and both reads need it.
+  ClearText(buffer, size);
+  return kFailed;
 }
 
 short compose_path(char* dest, const char* dir, const char* name, const char* ext, short size) {
   using tolvane::kOk;
   using tolvane::kPathTooLong;
   // Clearing first means every failure return below leaves an empty string.
-  if (dest && size > 0) dest[0] = '\0';
+  ClearText(dest, size);
   if (!dest || size <= 0 || !name) return kPathTooLong;
 
   std::string_view d = dir ? std::string_view(dir) : std::string_view();
